The chunked load of the record check list can be ended early through its optional stop callback, but the tests run it only without one. A load that ignored the callback, or one that changed its result merely because a callback was given, would pass unnoticed.

Please cover the option. A load told to stop after a chunk has been handed over should keep the rows delivered so far and deliver no more. In the small end-of-load and failure cases, a callback that always answers false should give the same outcome as no callback. The existing checks must stay as they are.

`RunRecordCheckLoad` takes a fourth parameter, `stop`, which defaults to an empty function, and its contract says that the load also ends when `stop` says so. The page runs this load on a worker thread, so the callback is probably how a running load gets abandoned. The tests here exercise the other ways a load can end, but they leave `stop` at its default, so the option has no coverage at all.

Two different mistakes could hide there. The first is that `stop` is ignored, in which case the load keeps requesting and delivering chunks after it was told to end. The second is that supplying a callback disturbs the ordinary path, for example through an inverted condition that ends the load when the callback answers false. One new test for the first mistake and a comparison for the second cover both.

For the first mistake I want a fake server that has more to give than the test accepts. It answers with chunks of three rows with rising ids and says that more remain until its fifth chunk, which says end. That bound matters: if the callback were ignored, a fake that never said end would hang the test, whereas this one finishes with 15 rows and fails the checks plainly.

The callback in that test becomes true once a given number of chunks has reached the deliver function. Tying it to delivery, rather than to the number of requests, makes the moment well defined from the caller's side: the rows have arrived, and now the caller wants no more. I run it for 1, 2 and 4 delivered chunks, so that stopping right after the first reply, in the middle, and just before the last available chunk are all tried.

With a stop after 2 chunks, the expected result is two deliveries, ids 1 to 6 and `load.rows` equal to 6. If `stop` were ignored, the same fake would give five deliveries, ids 1 to 15 and `load.rows` equal to 15. With a stop after 1 chunk, the expected ids are 1 to 3. Comparing the ids as well as the count shows that the rows already handed over are the right ones and arrive in order.

The contract does not say whether `stop` is asked before a request goes out or after its reply comes back. Both are reasonable, because a user may also give up while a request is under way. I therefore do not demand an exact request count. The test requires that `load.chunks` matches the number of statements the fake received, and that it is at most one above the number of delivered chunks. For a stop after 2 chunks, that allows 2 or 3 requests but not 5.

I also leave `failure` of a stopped load unchecked. The field is described as the reason why the list is not whole, and a stopped list is not whole, yet the listed reasons for a failure do not include a stop. Pinning either reading would turn a guess into a requirement. `empty` is different: it describes the first reply, which has rows in every one of these runs, so the test can expect it to be false.

For the second mistake, the existing case tables already hold the interesting endings, so a separate table would only duplicate them. Each of the three tests gets a further run of the same query with a callback that always answers false, and the result is compared with the load that ran without one. The comparison covers the rows, the chunks, `empty` and the failure text. It also counts the rows the deliver function really receives, so a load that merely reported the right total would not pass. Because it is the same in all three places, it belongs in one helper, `ExpectSameLoadNeverStopped`, rather than in three copies.

I considered simply passing an always-false callback in the existing calls. That would be shorter, but the default argument would then go untested in those cases, which weakens what the tests check now. Running each case a second time keeps the present assertions untouched. For a failed first request, for instance, the first run still expects the exact failure text and 0 rows, and the second run must then arrive at the same text and the same 0.

One detail needs care in the repeated runs. Two of the fakes choose their reply from the counter `n`, which has already advanced when the first load returns. Without a reset, the second run would start on a later reply and compare two different loads, so `n` goes back to 0 before the helper is called. The fake of the failed first request has no counter and needs no reset. The comment at the top of the test source lists what the tests cover, so it should mention the stop as well.

@@ -1,6 +1,6 @@
 // The record check list without widgets: the chunked load against a query
-// that answers from memory, the rows read from a reply, the state colours,
-// the days column and the statements.
+// that answers from memory, with and without a stop, the rows read from a
+// reply, the state colours, the days column and the statements.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,21 @@
   for (int i = 0; i < count; ++i) list += (i ? "," : "") + Row(from + i);
   return "{\"ReturnValue\":1,\"iTotal\":" + std::to_string(count) + ",\"bEnd\":" +
          (end ? "true" : "false") + ",\"List\":[" + list + "]}";
+}
+
+// Runs the small cases' statement with a stop that always answers false. The result has to be that
+// of `expected`, the load of the same replies without a stop.
+void ExpectSameLoadNeverStopped(const RecordCheckQuery& query, const RecordCheckLoad& expected) {
+  int rows = 0;
+  const RecordCheckLoad load = RunRecordCheckLoad(
+      query, "SELECT x FROM t WHERE y=1",
+      [&](std::vector<RecordCheckRow> r) { rows += static_cast<int>(r.size()); },
+      [] { return false; });
+  EXPECT_EQ(expected.rows, rows);
+  EXPECT_EQ(expected.rows, load.rows);
+  EXPECT_EQ(expected.chunks, load.chunks);
+  EXPECT_EQ(expected.empty, load.empty);
+  EXPECT_EQ(expected.failure, load.failure);
 }
 
 // Every test starts with language "01" loaded, so the failure texts compared below are that
@@ -122,6 +137,9 @@
     EXPECT_EQ(c.chunks, load.chunks);
     EXPECT_EQ(c.empty, load.empty);
     EXPECT_EQ(c.cut, !load.failure.empty());
+    // The replies start over for the second run.
+    n = 0;
+    ExpectSameLoadNeverStopped(query, load);
   }
 }
 
@@ -158,6 +176,7 @@
     EXPECT_EQ(std::u16string(c.failure), load.failure);
     EXPECT_EQ(c.empty, load.empty);
     EXPECT_EQ(0, load.rows);
+    ExpectSameLoadNeverStopped(query, load);
   }
 }
 
@@ -196,6 +215,43 @@
     EXPECT_EQ(u"The list is incomplete: it holds " + QString::number(c.rows).toStdU16String() +
                   u" rows, and the server has more.",
               load.failure);
+    // The replies start over for the second run.
+    n = 0;
+    ExpectSameLoadNeverStopped(query, load);
+  }
+}
+
+// A stop that says so once some chunks are handed over ends the load with
+// the rows of those chunks.
+TEST_F(RecordCheckListTest, AStoppedLoadKeepsTheChunksHandedOver) {
+  // The fake holds five chunks of three rows and says end with the fifth, so a stop that is
+  // ignored gives 15 rows and not a load without end.
+  constexpr int kChunks = 5;
+  for (const int stopAfter : {1, 2, 4}) {
+    SCOPED_TRACE(stopAfter);
+    int sent = 0;
+    auto query = [&](const std::string&, std::string& reply) {
+      reply = Reply(sent * 3 + 1, 3, sent + 1 >= kChunks);
+      ++sent;
+      return static_cast<int>(reply.size());
+    };
+    int delivered = 0;
+    std::vector<int32_t> ids;
+    const RecordCheckLoad load = RunRecordCheckLoad(
+        query, "SELECT x FROM t WHERE y=1",
+        [&](std::vector<RecordCheckRow> rows) {
+          ++delivered;
+          for (const auto& r : rows) ids.push_back(r.id);
+        },
+        [&] { return delivered >= stopAfter; });
+    EXPECT_EQ(stopAfter, delivered);
+    EXPECT_EQ(stopAfter * 3, load.rows);
+    ASSERT_EQ(static_cast<size_t>(stopAfter * 3), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(static_cast<int32_t>(i + 1), ids[i]);
+    // The stop may be asked before a request or after its reply, so one more request is allowed.
+    EXPECT_EQ(sent, load.chunks);
+    EXPECT_LE(load.chunks, stopAfter + 1);
+    EXPECT_FALSE(load.empty);
   }
 }
 
